Some summon tests ignore whether the caller ever stops for its script. In particular, the test for a summoner killed during its channel goes on after a timed-out wait, and its remaining checks only expect that nothing happens, so a script that never starts could pass unnoticed.

That test should prove that the channel is under way before the blow lands. The one-walker summon should also be checked for its due time and for coming only once. Please cover a wave of two as well, the smallest one with a gap to channel for, at both enemy times.

The weak point is how the tests wait for a script to come due. The fixture's FramesUntil returns the number of frames it ran, or -1 when its limit of 1200 frames passes without the condition becoming true. The five-walker test and the teleport test keep that number and compare it with the due time, so a timeout fails there. The one-walker test and the kill test call FramesUntil and throw the number away, so a timeout looks the same as success.

This matters most in the kill test. After the blow it expects the cast bar to be hidden, Summoned() to be 0 and TotalEnemiesAmount() to be still 10. All three describe something that does not happen. If the script never starts, the counts hold trivially, and the bar is probably hidden too. The test would then report that death cancels a channel when no channel ever existed.

Take that failure with concrete values at enemy time 1. FramesUntil runs 1200 frames and returns -1, the result is dropped, 30 more frames pass, the caller takes 1000 damage, and the later checks find no wave. With the result compared against 120 frames and a tolerance of 2, the value -1 fails immediately. At enemy time 0.5 the expected value is 240, and -1 fails just the same.

I want the due time checked in the same way wherever a test waits for the enemy to stop, so I put the wait into a small helper in ScriptTest, FramesUntilStopped, and mark it [[nodiscard]]. The compiler can then warn if a later test drops the result again. The comparison itself stays in each test, because a failure should be reported at the line of the test concerned and because the due second differs: the summon row uses 2 s and the teleport row uses 1 s. A helper that also did the comparison would hide both. Changing the fixture's FramesUntil would reach other tests, which this problem does not call for.

In the kill test, a due time alone is not quite enough, because the point is that the blow lands in the middle of a channel. After the 30 frames I therefore check that "Summoning" is playing, that the bar is shown and that its fill is near 0.25, since 30 of the 120 channel frames have passed. The tolerance is 0.03, because one frame is already about 0.008 of so short a channel. The due check and the bar check are ASSERTs: without a running channel, the rest of that test says nothing useful.

The one-walker test is less exposed, since it already expects "EndSummoning" to be playing and one walker to appear. Still, it never says when the caller stops, and it ends as soon as the first walker is counted. A script that called a second wave would go unseen. I add the due check there, and after another 600 frames I expect one walker and a total of one. The five-walker test probably makes the same late check for its own wave, so I follow that pattern.

Between one walker and five lies the boundary that the channel formula makes interesting. The channel lasts one gap for each walker after the first, so one walker gives 0 s and two walkers give 2 s. Two is thus the smallest wave for which a channel exists, and it is the very wave that the kill test interrupts. No test here lets that wave finish, so I add one that does.

For two walkers I expect the stop after 120 / EnemyTime() frames, then the bar at half after 60 frames and hidden after about 60 more. The channel runs in plain game seconds, so those two numbers are the same at enemy time 0.5. EndSummoning and the gap between the walkers follow enemy time: the first walker comes after 18 frames at enemy time 1 and 36 at 0.5, and the second after another 120 or 240. The level's total should read 1 and then 2, and it should stay at 2.

This new case also acts as the control for the kill test. When the caller lives, the 90 frames left of the channel and at most 36 of EndSummoning bring out the first walker well within the 240 frames that the kill test waits. So an empty gate after the kill really does come from the death and not from a wait that is too short.

I leave out an empty wave and a kill during EndSummoning. The formula gives a negative channel for zero walkers, and what the program does in either case still has to be checked in the summon code before a test can pin it down. The five-walker and teleport tests keep their expected due times and their tolerance of 2; they only obtain the frame count through the shared helper.

@@ -43,6 +43,12 @@
         root->AddComponent<game::Teleport>()->stopWhenAttacking = stopWhenAttacking;
         return Spawn(Finish(root), from)->Object().GetComponent<game::Teleport>();
     }
+    // Frames until the script of `e` comes due and stops it; -1 when it never does. Tests compare
+    // the result with the due time, so that a script that never starts cannot pass for one that
+    // was broken off.
+    [[nodiscard]] int FramesUntilStopped(const EnemyController* e) {
+        return FramesUntil([e] { return !e->IsMoveable(); });
+    }
     // Walkers that came out at the gate.
     int Summoned() const {
         int n = 0;
@@ -61,9 +67,8 @@
 TEST_P(ScriptTest, ASummonOfFiveChannelsAsLongAsTheWaveTakesThenSpawnsItForTheLevel) {
     game::Summon* summon = Summoner(5);
     EnemyController* caller = summon->enemy;
-    const int due = FramesUntil([caller] { return !caller->IsMoveable(); });
     // The row's 2 s are 120 frames at enemy time 1 and 240 at 0.5.
-    EXPECT_NEAR(due, 120 / EnemyTime(), 2);
+    EXPECT_NEAR(FramesUntilStopped(caller), 120 / EnemyTime(), 2);
     EXPECT_EQ(Playing(caller), "Summoning");
     EXPECT_TRUE(CastBarShown(caller));
     // The channel lasts one gap for each walker after the first: (5 - 1) * 2 s = 8 s. These 240
@@ -90,13 +95,40 @@
 TEST_P(ScriptTest, ASummonOfOneHasNoChannel) {
     game::Summon* summon = Summoner(1);
     EnemyController* caller = summon->enemy;
-    FramesUntil([caller] { return !caller->IsMoveable(); });
+    EXPECT_NEAR(FramesUntilStopped(caller), 120 / EnemyTime(), 2);
     // A single walker leaves no gap to wait for, (1 - 1) * 2 s = 0, so the script goes straight on
     // to EndSummoning.
     EXPECT_FALSE(CastBarShown(caller)); // shown and hidden at once
     EXPECT_EQ(Playing(caller), "EndSummoning");
     EXPECT_NEAR(FramesUntil([this] { return Summoned() == 1; }), 18 / EnemyTime(), 2);
     EXPECT_EQ(level->TotalEnemiesAmount(), 1);
+    Frames(600);
+    EXPECT_EQ(Summoned(), 1); // once
+    EXPECT_EQ(level->TotalEnemiesAmount(), 1);
+}
+
+// The smallest wave with a gap, and so with a channel. It is also the wave that the next test
+// breaks off: here its caller lives, and the wave comes.
+TEST_P(ScriptTest, ASummonOfTwoChannelsForItsSingleGap) {
+    game::Summon* summon = Summoner(2);
+    EnemyController* caller = summon->enemy;
+    EXPECT_NEAR(FramesUntilStopped(caller), 120 / EnemyTime(), 2);
+    EXPECT_EQ(Playing(caller), "Summoning");
+    EXPECT_TRUE(CastBarShown(caller));
+    // (2 - 1) * 2 s are 120 plain frames, whatever the enemy time.
+    Frames(60);
+    EXPECT_NEAR(CastFill(caller), 0.5f, 0.03f);
+    EXPECT_NEAR(FramesUntil([caller] { return !CastBarShown(caller); }), 60, 2);
+    EXPECT_EQ(Playing(caller), "EndSummoning");
+    EXPECT_EQ(Summoned(), 0);
+    EXPECT_NEAR(FramesUntil([this] { return Summoned() == 1; }), 18 / EnemyTime(), 2);
+    EXPECT_EQ(level->TotalEnemiesAmount(), 1);
+    // The gap between the walkers follows enemy time, unlike the channel.
+    EXPECT_NEAR(FramesUntil([this] { return Summoned() == 2; }), 120 / EnemyTime(), 2);
+    EXPECT_EQ(level->TotalEnemiesAmount(), 2);
+    Frames(600);
+    EXPECT_EQ(Summoned(), 2); // once
+    EXPECT_EQ(level->TotalEnemiesAmount(), 2);
 }
 
 // Its body lies on the field for two seconds: long enough to finish a short channel.
@@ -104,9 +136,13 @@
     level->SetTotalEnemiesAmount(10);
     game::Summon* summon = Summoner(2);
     EnemyController* caller = summon->enemy;
-    FramesUntil([caller] { return !caller->IsMoveable(); });
+    // Everything after the blow expects that nothing happens, so the channel has to be seen first.
+    ASSERT_NEAR(FramesUntilStopped(caller), 120 / EnemyTime(), 2);
     // Two walkers make a channel of 2 s, or 120 frames, so the blow lands a quarter of the way in.
     Frames(30);
+    EXPECT_EQ(Playing(caller), "Summoning");
+    ASSERT_TRUE(CastBarShown(caller));
+    EXPECT_NEAR(CastFill(caller), 0.25f, 0.03f);
     caller->Damage(1000, BulletEffect::None, 0);
     Frames(2);
     EXPECT_FALSE(CastBarShown(caller));
@@ -126,8 +162,7 @@
     perch->nextNode = west;
     game::Teleport* teleport = Teleporter(here, perch);
     EnemyController* e = teleport->enemy;
-    const int due = FramesUntil([e] { return !e->IsMoveable(); });
-    EXPECT_NEAR(due, 60 / EnemyTime(), 2);
+    EXPECT_NEAR(FramesUntilStopped(e), 60 / EnemyTime(), 2);
     EXPECT_EQ(Playing(e), "StartTeleport");
     // The move happens when StartTeleport ends: 2 images at 10 a second are 12 frames. EndTeleport
     // takes as long again before the enemy may walk.
